A request to a remote target whose reply is awaited can fail in its own timeslice, because no coordinator is there or because sending throws. The request is then left open as if a reply could still come, and without a time-out it may wait forever. Such a request should end unanswered at once, and the log should say which request it was.

Today timeslice() does all its work inside one guarded block. It obtains the coordinator, calls sendDataToRemote_yielding and, if no reply is awaited, stores isSent in fRetValBool. When the coordinator cannot be obtained, the macro probably logs a failed check and leaves the block, and an exception from the sending is logged by VTL_CATCH. In both cases the function simply returns, and nothing records that the sending failed. For a plain message that is fine, because fRetValBool is not set to true. An awaited request is different: it stays open until something completes it, and after such a failure there may be nobody left to do so.

An untimed request suffers most. The coordinator passes isWithoutTimeout(timeoutMicroseconds) to setIsReplyAwaited, and such a request stays in the shared untimed total until it completes or is destroyed. A request that can no longer be answered therefore occupies a place in that total. A request with a time-out does end, but only after its full limit.

The task base class already has setIsExplicitCompletionFlagged, which is probably how the coordinator completes an awaited request when its reply arrives. I use the same route, so the usual completion follows, with its retiring of the request and its uncounting. Calling handleCompletion() directly from the timeslice would risk running the completion twice. I also decide against setIsRefused(), because that flag means the target refused the request, and here the target has not said anything. The flagging and the warning get a guarded block of their own, with the flag first, so a failure while building the message cannot undo the completion.

The delicate case is yielding. sendDataToRemote_yielding may return with the message only partly sent, and isSent is then presumably still false. I therefore must not use isSent to detect a failure. A separate local is set right after the call returns normally, whatever isSent says, so a request that merely yielded goes on in its next timeslice. One trade-off remains: if the exception comes after the message has gone out, a later reply finds the request already ended. I accept that, since a sending that threw cannot be relied on. The result is not touched, so an answer already recorded by setIsAnswered() survives.

Take an awaited request with sequence number 7 and no coordinator. Under the present lines timeslice() returns with fRetValBool false and the request still open. Under the new lines it is flagged for completion, fRetValBool is still false, and the warning reads "Request 7 ends unanswered: its sending failed". If the coordinator is there and the call returns with isSent false, both versions leave the request waiting. A test should pin down both cases, plus a message without an awaited reply, which gets neither the flag nor the warning. It should also check that the untimed total drops once the failed request completes.

@@ -1,6 +1,8 @@
 /*
  * Sends one message to a remote target and tracks whether its reply is awaited. The timeslice lets
  * the coordinator send it; for an awaited reply the boolean result is left to setIsAnswered().
+ * An awaited request whose timeslice fails (no coordinator, or an exception while sending) ends
+ * unanswered at once instead of waiting for a reply that nobody may hand to it.
  * Awaited requests without a time-out are also counted in a static total shared by all these
  * tasks, which each task leaves on completion or, at the latest, on destruction.
  */
@@ -80,16 +82,30 @@
 
 void SendDataToRemoteTask::timeslice()
 {
+    bool isSendStepDone = false;
     VTL_TRY
         std::shared_ptr<IInternalCoordinator> internalCoordinator;
         ASSIGN_INTERNAL_COORDINATOR(IInternalCoordinator);
         bool isSent = false;
         internalCoordinator->sendDataToRemote_yielding(shared_from_this(), isSent);
+        // Set whatever isSent says: a step that only yielded goes on in the next timeslice and is
+        // no failure.
+        isSendStepDone = true;
         // A request whose reply is awaited is true once answered, not once sent.
         if (! fIsReplyAwaited) {
             fRetValBool = isSent;
         }
     VTL_CATCH
+    if (fIsReplyAwaited && ! isSendStepDone) {
+        // Nobody can be relied on to complete this request later, and without a time-out it would
+        // wait for good. The flag comes first, so the request ends even if the warning fails. The
+        // result stays as it is: false, unless the answer has come already.
+        VTL_TRY
+            setIsExplicitCompletionFlagged(true);
+            LOG_WARNING("Request " + std::to_string(fClientSequenceNumber) +
+                        " ends unanswered: its sending failed");
+        VTL_CATCH
+    }
 }
 
 void SendDataToRemoteTask::handleCompletion()
